ClosestVector gives a wrong answer when the first vector in the list has a NaN coordinate: it returns that vector even if perfectly good ones follow, while the same bad vector later in the list does no harm. The result should not depend on where the bad entry stands. A vector whose distance is NaN should lose to any comparable one. If no distance can be compared, keep returning the first vector.

ClosestVector takes args.front() as best and its squared distance as bestDistance before it has looked at anything else. The loop then replaces best only when d < bestDistance. Every ordered comparison with NaN is false, so if the first vector has a NaN coordinate, bestDistance is NaN and no later element can ever win. A NaN vector further down the list is harmless, because its own d fails the same comparison. The defect is therefore in the seeding, which accepts the first element without any test.

With vec at (0,0) and the list (NaN,0), (3,4), (0,2), the present code starts with a NaN distance, finds both 25 < NaN and 4 < NaN false, and returns (NaN,0). With the list (3,4), (NaN,0), (0,2), it starts at 25, passes over the NaN and returns (0,2). In the new version the first list skips its NaN entry, takes (3,4) at 25 and then (0,2) at 4, so both orders give (0,2).

I want the loop to cover all the elements under one rule, with best as a pointer that stays null until some element has a comparable distance. I test the distance and not the coordinates of each vector, because a NaN can also arise from the subtraction: when vec and an element are both infinite in x with the same sign, the difference is NaN although neither input is. Testing for finite coordinates would go too far the other way. An infinite distance still orders correctly against finite ones, and today an infinite vector that stands alone is a valid answer. Squared lengths in float stay as they are, so ordinary inputs compare exactly as before, and the strict comparison still lets the earliest win a tie.

That leaves the case where every distance is NaN, which happens when vec itself has a NaN coordinate or when all the elements are bad. Today the first element comes back, and I keep that. Returning vec, as the empty list does, would hand a NaN position to the caller precisely when vec is the broken part, whereas the first element may well be sound. UICircle passes the centre of some points together with a span of corners, so a real corner is the more useful result there. I add no error message for this case, since the returned value does not change. std::isnan needs the <cmath> header, which I include directly and do not rely on another header to bring in.

Tests should put the NaN vector first, in the middle and last, and expect the same nearest vector each time. One more should pass a NaN vec with sound elements and expect the first of them. For a list made up only of NaN vectors, the check has to use std::isnan on the coordinate, because Vector2's tolerant == is false whenever a NaN is involved. The existing expectations for finite points and for the empty list should hold unchanged.

@@ -9,6 +9,7 @@
 #include "platform/Log.h"
 #include "platform/Text.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -65,16 +66,22 @@
         engine::Log::Error("IEnumerableExtension::ClosestVector: no vectors to choose from");
         return vec;
     }
-    engine::Vector2 best = args.front();
-    // Squared lengths order the same as real ones and spare the root: offsets (3,4) and (0,6)
-    // compare as 25 and 36.
-    float bestDistance = (best - vec).sqrMagnitude();
-    for (engine::Vector2 v : args.subspan(1)) {
+    // Null until an element with a comparable distance turns up; the first one must not be taken
+    // untested, since nothing compares as less than a NaN distance.
+    const engine::Vector2* best = nullptr;
+    float bestDistance = 0.f;
+    for (const engine::Vector2& v : args) {
+        // Squared lengths order the same as real ones and spare the root: offsets (3,4) and (0,6)
+        // compare as 25 and 36.
         const float d = (v - vec).sqrMagnitude();
-        if (d < bestDistance) { // strict: the earliest wins a tie
-            best = v;
+        // The distance is tested, not the coordinates: two equal infinities also subtract to NaN,
+        // while an infinite distance still orders correctly.
+        if (std::isnan(d)) continue;
+        if (!best || d < bestDistance) { // strict: the earliest wins a tie
+            best = &v;
             bestDistance = d;
         }
     }
-    return best;
+    // No distance was a number, perhaps because `vec` itself is not: the first element stands in.
+    return best ? *best : args.front();
 }
